The leopard-skin block in the okelwalk icon does not look like one skin. Its faces carry the same spots in the same positions, so two faces seen side by side look like copies of each other. Some rosettes are also cut off in a straight line where they cross out of their grid cell.

Each face should show its own part of the skin, with the spots running on around the edges of the front face. Rosettes that cross a cell border should be drawn whole. The block's shape, lighting and colours should stay as they are.

The repetition comes from how okelwalkScene picks the face coordinates. It passes `side ? local.z : local.x` as the first argument of leopardSkin and `top ? local.z : local.y` as the second. These are raw coordinates in the block's own frame, centred on the block, so every face covers ranges around zero. leopardSkin turns the pair into a cell with floor and draws all its random choices from that cell, and nothing tells it which face it is painting.

A concrete pair shows it. A point on the left face with local.z = 0.4 and local.y = 0.5 gives leopardSkin(0.4, 0.5). A point on the front face with local.x = 0.4 and local.y = 0.5 gives leopardSkin(0.4, 0.5) too, so the colour is identical, and so it goes for the rest of the two faces. Opposite faces repeat each other in the same way, because only the absolute value of local.x or local.y is tested.

The cut rosettes have a separate cause inside leopardSkin. A spot's middle lies at 0.3 plus up to 0.4 into its cell, assuming cellRandom returns values from 0 to 1, as its use here suggests. A rosette's radius is 0.3 times at most 1.2, which is 0.36 of a cell. With the middle at 0.3, the ring can therefore reach 0.06 of a cell past the border. The present code only asks about the spot of the cell that the point falls in, so that sliver is painted as if the rosette did not exist.

Take a rosette in cell 5 whose middle is at 5.3 across, with radius 0.36 towards the left, and a point level with the middle at s / CELL = 4.96. Today cx is 4, only the spot of cell 4 is tested, and the point is plain COAT unless that spot happens to cover it. When the neighbours are searched, the spot of cell 5 is found 0.34 away, which is about 0.94 of its radius. That falls in the ring, so the point becomes BLACK unless it lies in one of the ring's gaps or a neighbouring spot is relatively nearer.

For the repetition, I could feed a face number into the random values. That would make the faces differ, but it would also make the pattern break at every edge of the block. Laying the skin out as one sheet solves both problems: the front face keeps its coordinates, the right, back and left faces continue s around the upright edges, and the top and bottom continue t from the front. Each face then occupies its own region of the sheet, and the existing cell hash needs no extra input.

With half extents of 1 for easy arithmetic, the left-face point with local.z = 0.4 gets s = 0.4 - 1 - 1 = -1.6, while the front-face point keeps s = 0.4. At the edge they share, the left face has local.z = 1 and so s = -1, which equals local.x there, so the spots run across it. A flat sheet cannot close around a box everywhere: there is a seam between the left and back faces, and the top and bottom only join up with the front. I accept that, since the front edges are the ones that matter most in this view.

Folding the sheet needs the signed face, which the current tests do not provide. enterBox already gives hitBlock the outward normal in the block's frame, but hitBlock turns it into the room's frame and drops the local one. I would rather hitBlock report both the normal and the point in the block's frame, and let okelwalkScene turn the normal with BLOCK_TURN for the lighting. The value that reaches lampLight is then the same as now. The parameter order and types stay, and the shadow test, probably the only other user of hitBlock, most likely needs just the distance.

When neighbouring cells are searched, two rosettes can overlap, because middles 0.6 of a cell apart are possible with radii of up to 0.36. I need a rule that does not depend on the order of the loop. Choosing the spot with the smallest distance relative to its radius does that, and it splits an overlap between the two spots. A 3 by 3 block of cells is enough, because no spot reaches further than 0.06 of a cell beyond its own.

Where a single spot covers a point, the colour rules stay as they are: a solid spot is BLACK, a rosette is MIDDLE inside 0.6 of its radius, and outside that it is BLACK except in the gaps. Comparing a ratio with 1 instead of d with radius can differ only by rounding. Each sample on the block now evaluates nine spots instead of one, which is acceptable for icons painted once by a tool.

A test should pin down that corresponding points on the front and left faces land at different places on the sheet, that both faces give the same place at their shared edge, and that a rosette keeps its ring on both sides of a cell border. Any stored reference picture of the okelwalk icon would have to be regenerated, because its pixels on the block change. drawOkelwalkIcon still takes just an Icon, so its callers are unaffected.

@@ -326,26 +326,43 @@
 constexpr Vec3 EYE = {0.0f, -0.2f, 6.8f};
 
 // The block, turned about its vertical axis: the ray is turned the other way
-// into the block's own frame and the normal back out of it.
+// into the block's own frame, and the hit is given in that frame.
 Vec3 turnAboutY(Vec3 v, float angle)
 {
     return {v.x * std::cos(angle) + v.z * std::sin(angle), v.y, -v.x * std::sin(angle) + v.z * std::cos(angle)};
 }
 
-bool hitBlock(const Ray& ray, float& distance, Vec3& normal, Vec3& local)
+bool hitBlock(const Ray& ray, float& distance, Vec3& localNormal, Vec3& local)
 {
     const Ray turned = {turnAboutY(minus(ray.origin, BLOCK_CENTRE), -BLOCK_TURN),
                         turnAboutY(ray.direction, -BLOCK_TURN)};
     const Box block = {times(BLOCK_HALF, -1.0f), BLOCK_HALF};
-    Vec3 n;
-    if (!enterBox(turned, block, distance, n))
+    if (!enterBox(turned, block, distance, localNormal))
         return false;
     local = plus(turned.origin, times(turned.direction, distance));
-    normal = turnAboutY(n, BLOCK_TURN);
     return true;
 }
 
-// Leopard skin on a face of the block: on a golden coat, one spot in each
+// Where a point of the block lies on its skin, a flat sheet folded around the
+// block: from the front (+z) face it runs on around the upright edges and over
+// the top and the bottom, so that no two faces show the same part of it.
+void placeOnSkin(Vec3 localNormal, Vec3 local, float& s, float& t)
+{
+    s = local.x;
+    t = local.y;
+    if (localNormal.y > 0.5f)
+        t = BLOCK_HALF.y + BLOCK_HALF.z - local.z;
+    else if (localNormal.y < -0.5f)
+        t = local.z - BLOCK_HALF.y - BLOCK_HALF.z;
+    else if (localNormal.x > 0.5f)
+        s = BLOCK_HALF.x + BLOCK_HALF.z - local.z;
+    else if (localNormal.x < -0.5f)
+        s = local.z - BLOCK_HALF.x - BLOCK_HALF.z;
+    else if (localNormal.z < -0.5f)
+        s = 2.0f * (BLOCK_HALF.x + BLOCK_HALF.z) - local.x;
+}
+
+// Leopard skin at a place on the sheet: on a golden coat, one spot in each
 // cell of a grid, most of them rosettes (a broken black ring around a tawny
 // middle), the rest small solid spots.
 Color leopardSkin(float s, float t)
@@ -356,22 +373,31 @@
     constexpr Color BLACK = {34, 24, 18};
     const int cx = int(std::floor(s / CELL));
     const int cy = int(std::floor(t / CELL));
-    const float ox = s / CELL - cx - (0.3f + 0.4f * cellRandom(cx, cy, 0));
-    const float oy = t / CELL - cy - (0.3f + 0.4f * cellRandom(cx, cy, 1));
-    const float d = std::sqrt(ox * ox + oy * oy);
-    const float angle = std::atan2(oy, ox);
-    const bool rosette = cellRandom(cx, cy, 2) < 0.75f;
-    const float radius =
-        (rosette ? 0.3f : 0.14f) * (1.0f + 0.2f * std::sin(3.0f * angle + 6.0f * cellRandom(cx, cy, 3)));
-    if (!rosette)
-        return d < radius ? BLACK : COAT;
-    // The ring is broken into three pieces by narrow gaps.
-    const float gap = std::fabs(std::sin(1.5f * angle + 6.0f * cellRandom(cx, cy, 4)));
-    if (d < 0.6f * radius)
-        return MIDDLE;
-    if (d < radius && gap > 0.2f)
-        return BLACK;
-    return COAT;
+    // A rosette can reach a little way into the next cell, so the spots of the
+    // cells around count too. Where two overlap, the relatively nearer one shows.
+    float nearest = 1.0f; // distance from a spot's middle, as a part of its radius
+    Color skin = COAT;
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+        for (int x = cx - 1; x <= cx + 1; ++x) {
+            const float ox = s / CELL - x - (0.3f + 0.4f * cellRandom(x, y, 0));
+            const float oy = t / CELL - y - (0.3f + 0.4f * cellRandom(x, y, 1));
+            const float angle = std::atan2(oy, ox);
+            const bool rosette = cellRandom(x, y, 2) < 0.75f;
+            const float radius =
+                (rosette ? 0.3f : 0.14f) * (1.0f + 0.2f * std::sin(3.0f * angle + 6.0f * cellRandom(x, y, 3)));
+            const float d = std::sqrt(ox * ox + oy * oy) / radius;
+            if (d >= nearest)
+                continue;
+            nearest = d;
+            // The ring is broken into three pieces by narrow gaps.
+            const float gap = std::fabs(std::sin(1.5f * angle + 6.0f * cellRandom(x, y, 4)));
+            if (rosette && d < 0.6f)
+                skin = MIDDLE;
+            else
+                skin = rosette && gap <= 0.2f ? COAT : BLACK;
+        }
+    }
+    return skin;
 }
 
 Color roomSurface(Vec3 point, Vec3 normal)
@@ -440,12 +466,11 @@
     Vec3 blockNormal, local;
     if (hitBlock(ray, blockDistance, blockNormal, local) && blockDistance < distance) {
         distance = blockDistance;
-        normal = blockNormal;
+        normal = turnAboutY(blockNormal, BLOCK_TURN);
         point = plus(EYE, times(direction, distance));
-        // Face coordinates: the two local axes across the face.
-        const bool side = std::fabs(local.x) > BLOCK_HALF.x - 1e-3f;
-        const bool top = std::fabs(local.y) > BLOCK_HALF.y - 1e-3f;
-        surface = leopardSkin(side ? local.z : local.x, top ? local.z : local.y);
+        float s, t;
+        placeOnSkin(blockNormal, local, s, t);
+        surface = leopardSkin(s, t);
     }
 
     float lampDistance;
